`corvalenta --su-password` says too little about the waits that failed attempts bring. Nobody learns before the question that su's password or the master password is not being checked yet. A wrong answer that starts a new wait does not mention it, and a wait that is reported can be shorter than the one that answer has just begun. After a successful change, nothing says that su's earlier failed logins no longer hold su back. The dialogue should say these things when such a wait exists, so that whoever runs it knows which password to type and when to try again.

The dialogue accepts two proofs, su's current password and the master password, and each has its own count of failures and its own wait. Today a wait becomes known only after an answer: `proveSuPasswordChange` returns `attempts::waitMessage(wait)` when `master.waitSeconds` or `a.waitSeconds` is above 0. The prompt offers both passwords as equals, even when su's logins are locked out and only the master password would be checked. Somebody who types su's password then learns of the wait by being refused.

The reported number has a gap as well. `master.waitSeconds` and `a.waitSeconds` are the waits found before this answer is checked. If su's login is waiting and the master password is not, the answer is checked as a master password, and a wrong one is counted. That failure can begin a wait of its own, which neither field holds. The comment promises the longer wait, "after which both are checked", and in that case the promise does not hold. The two plain refusals at the end have the same blind spot: they say the answer is wrong, but not that the next one may have to wait.

So I read the waits again once the answer has been refused. `attempts::secondsToWait` already gives the current seconds for a kind and a name, so a small helper can open R, ask for su and close R again. The alternative is to compute the new wait from the failure count with `attempts::waitAfter`, but that would repeat the arithmetic of the stored time here. The helper returns 0 on a `db::DbError`: the wait is only advice, and a failure to read it should not replace the refusal that was already worked out.

Take su's login with 3 seconds left and a wrong master password whose failure begins a wait of 10 seconds. The present code passes `std::max(0, 3)`, so the message names 3 seconds. The new code takes the largest of 0, 3 and about 10, so it names the 10. When no new wait has begun, the re-read value adds nothing and the result is the same as today. I keep the two original fields in the maximum, so the number never falls below what is said now.

For the plain refusals, suppose both passwords are checked, both are wrong, and 20 seconds are left afterwards. Today the text is "That is neither su's password nor the master password. Nothing was changed." The new text adds " Wait 20 seconds before answering again: an answer given sooner may not be checked." I write "may" because the two counts can differ, so one of the passwords could still be checked earlier. With no wait, the advice is empty and the sentence stays exactly as it is. The refusals that carry an `uncounted` message stay as they are, since their failure was not counted.

Before the question, the dialogue says one line for each password that is not being checked yet. I considered ending the command there when both are waiting, but a wait may run out while the person types, and the number of questions would change. An extra line leaves the prompt and the exit codes alone.

After the change, the wait on su's logins matters once more. Someone locked out at the login box proves the right with the master password and may still expect to sit out the lock-out. The save forgets the failures counted against su, so I read the login wait just before storing and, if there was one, say that su may log in without waiting. This line comes before "su's password is changed: log in as su with it.", so the closing words keep their order. `--first-day` also calls `storeSuPassword`, which is why the line belongs in the dialogue and not there.

Tests should pin down four cases: a locked-out su with a free master password, where the notice names only su's password and the success line follows; a wrong answer that begins a wait; a wrong master password whose new wait is longer than the one left on the login; and a run without any wait, where the transcript must be the same as today.

@@ -27,6 +27,38 @@
 {
     return QStringLiteral("ERROR No.: %1 %2").arg(e.number(), e.description()) + NothingChanged;
 }
+
+// The seconds left before a password of that kind is checked for su; 0 when
+// it is checked now, or when the database cannot be asked: the wait is only
+// told, and the check itself says what fails.
+int secondsSuWaits(attempts::Kind kind)
+{
+    try {
+        db::OpenScope r(db::D().R());
+        return attempts::secondsToWait(*r, kind, Su);
+    } catch (const db::DbError&) {
+        return 0;
+    }
+}
+
+// What a refusal adds when the next answer has to wait; empty when it has not.
+QString waitAdvice(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral(" Wait %1 seconds before answering again: an answer given sooner may not be checked.")
+        .arg(seconds);
+}
+
+// Says which of the two passwords that prove the right is not checked yet.
+void sayWaits(const dialogue::Say& say)
+{
+    const QString notYet = QStringLiteral("%1 is not checked for another %2 seconds.");
+    if (const int wait = secondsSuWaits(attempts::Kind::Login); wait > 0)
+        say(notYet.arg(QStringLiteral("su's current password")).arg(wait));
+    if (const int wait = secondsSuWaits(attempts::Kind::MasterPassword); wait > 0)
+        say(notYet.arg(QStringLiteral("The master password")).arg(wait));
+}
 }  // namespace
 
 QString proveSuPasswordChange(const QString& proof)
@@ -48,10 +80,14 @@
         const login::Attempt a = login::check(Su, proof);
         if (login::loggedIn(a))
             return {};
+        // The waits as they stand now: this answer's own failure may have
+        // begun one.
+        const int ahead =
+            std::max(secondsSuWaits(attempts::Kind::Login), secondsSuWaits(attempts::Kind::MasterPassword));
         // What could not be checked for a wait may still be the right
-        // answer: the longer wait is said, after which both are checked.
-        if (const int wait = std::max(master.waitSeconds, a.waitSeconds); wait > 0)
-            return attempts::waitMessage(wait) + NothingChanged;
+        // answer: the longest wait is said, after which both are checked.
+        if (master.waitSeconds > 0 || a.waitSeconds > 0)
+            return attempts::waitMessage(std::max({master.waitSeconds, a.waitSeconds, ahead})) + NothingChanged;
         if (!a.uncounted.isEmpty())
             return a.uncounted + NothingChanged;
         if (!master.uncounted.isEmpty())
@@ -59,8 +95,9 @@
         if (a.outcome == login::Outcome::NotADigest)
             return QStringLiteral("su's password is not stored as the program's digest, so only the master password "
                                   "proves the right, and that is not the master password.") +
-                   NothingChanged;
-        return QStringLiteral("That is neither su's password nor the master password.") + NothingChanged;
+                   NothingChanged + waitAdvice(ahead);
+        return QStringLiteral("That is neither su's password nor the master password.") + NothingChanged +
+               waitAdvice(ahead);
     } catch (const db::DbError& e) {
         return dbRefusal(e);
     }
@@ -115,6 +152,7 @@
     if (!provable) {
         say(NothingToProveWith);
     } else {
+        sayWaits(say);
         // The proof is checked before the new password is asked for, so
         // that nobody types a new password twice only to learn that the
         // first answer was wrong.
@@ -135,11 +173,15 @@
         say(InputEnded + NothingChanged);
         return 1;
     }
+    // Read before the save, which forgets the failures.
+    const bool loginWaited = secondsSuWaits(attempts::Kind::Login) > 0;
     saves.sayWaitAhead(say, QStringLiteral("su's new password"));
     if (const QString refused = storeSuPassword(*chosen); !refused.isEmpty()) {
         say(refused);
         return 1;
     }
+    if (loginWaited)
+        say(QStringLiteral("The failed logins counted against su are forgotten: su may log in without waiting."));
     say(QStringLiteral("su's password is changed: log in as su with it."));
     saves.sayUnconfirmed(say, QStringLiteral("su's new password"));
     return 0;
